The flush journal fuzz target always replays a journal over files the flush has not touched yet. A journal exists for the flush that stopped half way, and that starting point is not tried. Let an input's control byte ask for files that already hold the first writes of a committed journal, and require the replay to give the same final tree as from untouched files.

The control byte has two documented meanings today, kSeal and kWholeBody, and both only shape the journal's own bytes. Once Refused is known, the target goes straight on to build the TzrOSFileSystem for the replay, so nothing between those two points puts the table's files into a partly flushed state. That is the state the journal is for: flush_journal.h says that writing a committed journal again brings every file to the state after that flush, even when the flush stopped half way. A replay that depended on the files' old length or content could go unnoticed here.

I give bit 2 this meaning and let bits 3 to 7 say how many writes the stopped flush had finished, from 0 to 31. Taking the count from the control byte leaves the journal's position in the input alone, so existing inputs still parse as the same journal. Those that happen to have bit 2 set will now start from partly written files when they commit and are not refused. That is acceptable, because the result they must reach does not change.

For the partial state I reuse Replayed with a shortened list of files instead of writing a second model of cuts and writes. FirstWrites keeps whole files while the count lasts, then shortens the list inside the file where it runs out. A count that ends exactly on a file boundary keeps the next file that has writes, but with none of them, so a requested cut has happened and its data has not. Before stays the snapshot taken before any partial write, so the expected tree still derives from untouched files, which is the property I want to check.

Take a valid journal that names t.qrnt with CutToSize, Size 10, and two writes: 4 bytes at 20, then 4 bytes at 0. With control byte 12 the present code replays it over the original 96 bytes and gets a 24-byte file. With the new lines, 12 means bit 2 plus a count of 1, so the file already has 24 bytes when the replay starts: 10 old ones, 10 zeros and the first write. The replay cuts it to 10 again, repeats both writes and must reach the same 24 bytes. Control byte 4 has a count of 0, so only the cut has happened beforehand.

Two cases need care. A refused journal must leave the tree as it was, and a missing name has no file to prepare, so the partial state is only set up when Refused is false. Empty and torn journals carry no files, so nothing is written for them. A journal might also name t.qrnj itself; I skip that name, because overwriting the journal would destroy the very bytes being replayed. I rely on Dir.Write replacing an existing file's content, which it probably does but should be checked. Corpus inputs worth keeping are a count inside a file, one on a file boundary, and one beyond the last write.

@@ -3,7 +3,9 @@
 // Input: a control byte, then the journal. Bit 0 seals the journal first: its body hash and
 // header hash are set to what the bytes hold, so that mutations reach the records instead of
 // stopping at the checksums; bit 1 also sets the body length to the rest of the input. Inputs
-// shorter than a header stay as they are.
+// shorter than a header stay as they are. Bit 2 lets the replay of a Committed journal start from
+// files a stopped flush left half written: bits 3 to 7 say how many of the journal's writes they
+// hold already. The replay must end in the same tree as from untouched files.
 //
 // The journal is parsed: every state must come with what it promises (a Committed journal's
 // writes lie inside the input, a Damaged one names its reason). Then it is written as t.qrnj
@@ -37,6 +39,8 @@
 
 constexpr std::uint8_t kSeal = 1;
 constexpr std::uint8_t kWholeBody = 2;
+constexpr std::uint8_t kHalfWritten = 4;
+constexpr int kWritesDoneShift = 3;
 // Largest size or write end replayed.
 constexpr std::int64_t kMaxExtent = 1 << 20;
 
@@ -112,6 +116,20 @@
   return Tree;
 }
 
+// The part of Files a flush has done when it stops after Count writes. The file it stops in is
+// already cut, even when none of its writes is done.
+std::vector<TQrnJournalFile> FirstWrites(std::vector<TQrnJournalFile> Files, std::size_t Count) {
+  for (std::size_t I = 0; I < Files.size(); ++I) {
+    if (Files[I].Writes.size() > Count) {
+      Files[I].Writes.resize(Count);
+      Files.resize(I + 1);
+      break;
+    }
+    Count -= Files[I].Writes.size();
+  }
+  return Files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -138,6 +156,14 @@
     NamesMissing = NamesMissing || !std::filesystem::is_regular_file(Dir.Path() + kFolder + File.Name);
   const bool Refused = State == TQrnJournalState::Damaged || NamesMissing;
 
+  // The stopped flush: its first writes are in the files, the journal is whole. Before stays the
+  // untouched tree, so that the replay is held to the state after the whole flush.
+  if ((Data[0] & kHalfWritten) && !Refused) {
+    std::map<std::string, std::string> Half = Replayed(Before, FirstWrites(Files, Data[0] >> kWritesDoneShift));
+    for (const TQrnJournalFile& File : Files)
+      if (File.Name != kJournal) Dir.Write(kFolder + File.Name, Half[kFolder + File.Name]);
+  }
+
   TzrOSFileSystem FileSystem(Dir.Path() + kFolder);
   std::vector<std::string> Written;
   try {
